The budget plan wizard only tells the user which new business year is set. The period dialog behind step 1 also settles the old business year, whether balances go by value date or posting date, and whether the retroactive difference ("Abrechnungsspitze") is on and for how many months. Later steps use these choices silently, so a wrong one shows up only in the finished plans. Show them below the line of step 1, when the wizard opens and after step 1 is saved. The existing line keeps its wording. Without a period dialog, nothing extra appears.

ZeitLabel is the only place in the wizard that reports what step 1 has set, and it uses only d[0] and d[1], the start and end of the new business year. Vorbereiten writes these two dates with " bis " between them, and ZeitButtonClick writes them with " - ". The array d also carries the old business year in d[2] and d[3], but neither function displays it.

The period dialog holds three more choices that affect the result. wiplAssistentNachWertstellung reads the radio button for the value date, and EinzWPButtonClick reads WiplSpitzeCheckBox and WiplSpitzeMonateCBox just before it builds the run for the single plans. A user who saved these values for an earlier plan has no reminder of them in the wizard. They would have to reopen step 1 to check, or notice the mistake in the finished single plans.

I want a second text directly under ZeitLabel, in its own grid row without a button. Extending ZeitLabel itself would be shorter, but its wording is something that tests or users may rely on, and the line would become very long because these labels do not wrap. A tooltip would leave the old text alone too, but nobody sees a tooltip without looking for it, and the point is to make the choices noticeable before a plan is made.

The displayed values must be the ones step 4 really uses. So I move the two reads out of EinzWPButtonClick into small helpers next to wiplAssistentNachWertstellung, and both the text and the run call them. The fallbacks stay as they are: a missing month box counts as index 0, and a missing checkbox counts as not ticked. EinzelplanLauf takes the month as an index and treats it as index plus one, so the text has to add one as well, while the run still gets the raw index.

The new label needs to be reached from Vorbereiten and ZeitButtonClick. A member pointer would be the usual way, but that means changing the class declaration for a label no other code needs. Giving it an object name, as ZeitLabel already has, and finding it with findChild keeps the change local. The label is created in baueSchritte, before either function can run, so the lookup always finds it.

As an example, take a new year of 01.01.2025 to 31.12.2025, an old year of 01.01.2024 to 31.12.2024, the value date chosen, the difference ticked and month index 2. At present Vorbereiten shows "Jahr eingeben, eingestellt ist 01.01.2025 bis 31.12.2025" and nothing about the rest. Afterwards that line is the same, and below it stand "Altes Wirtschaftsjahr 01.01.2024 bis 31.12.2024, Salden nach Wertstellungsdatum" and "Abrechnungsspitze für 3 Monate". With index 0 the last line reads "Abrechnungsspitze für 1 Monat", and with the box not ticked it reads "Ohne Abrechnungsspitze", whatever month is selected.

The label starts hidden and is shown only when WiplZeitDlg exists, so a wizard without the period dialog does not claim a posting date or an empty old year. ZeitButtonClick returns early when the dialog is cancelled or the hook is empty, and the new text then keeps its previous content just as ZeitLabel does. Showing the label changes the height of the window. The layout probably absorbs that in the same way as when the controls of step 2a are hidden.

A test should set the controls of the period dialog, call Vorbereiten and compare the text of the label found by its object name. It should cover index 0 and a larger index, the box ticked and not ticked, and both radio choices. It should also replace ZeitraumZeigen with functions returning true and false to pin down when the text follows changed controls. Finally, it should record the run passed to Einzelplaene and check that it still carries the same month count and flag as the text.

@@ -44,6 +44,41 @@
 {
     // Counts as false while the period dialog or its radio button does not exist.
     return WiplZeitDlg && WiplZeitDlg->WertstellungRadio && WiplZeitDlg->WertstellungRadio->isChecked();
+}
+
+/// The period dialog's month choice for the retroactive difference, as an index (0 is one month).
+int wiplAssistentMonatIndex()
+{
+    // A missing month box counts as index 0, so the run can be built without the period dialog.
+    return WiplZeitDlg && WiplZeitDlg->WiplSpitzeMonateCBox ? WiplZeitDlg->WiplSpitzeMonateCBox->currentIndex() : 0;
+}
+
+/// The period dialog's checkbox for the retroactive difference; a missing one counts as not ticked.
+bool wiplAssistentSpitze()
+{
+    return WiplZeitDlg && WiplZeitDlg->WiplSpitzeCheckBox && WiplZeitDlg->WiplSpitzeCheckBox->isChecked();
+}
+
+/// What step 1 settles besides the new business year; `d` as Daten() returns it.
+QString wiplAssistentVorgaben(const std::array<QString, 4>& d)
+{
+    QString text = QStringLiteral("Altes Wirtschaftsjahr ") + d[2] + QStringLiteral(" bis ") + d[3];
+    text += wiplAssistentNachWertstellung() ? QStringLiteral(", Salden nach Wertstellungsdatum\n")
+                                            : QStringLiteral(", Salden nach Buchungsdatum\n");
+    if (!wiplAssistentSpitze())
+        return text + QStringLiteral("Ohne Abrechnungsspitze");
+    const int monate = wiplAssistentMonatIndex() + 1;
+    return text + (monate == 1 ? QStringLiteral("Abrechnungsspitze für 1 Monat")
+                               : QStringLiteral("Abrechnungsspitze für %1 Monate").arg(monate));
+}
+
+/// Brings the second text of step 1 up to date; without the period dialog it stays hidden.
+void wiplAssistentZeigeVorgaben(const QWidget* dlg, const std::array<QString, 4>& d)
+{
+    auto* l = dlg->findChild<QLabel*>(QStringLiteral("VorgabenLabel"));
+    if (WiplZeitDlg)
+        l->setText(wiplAssistentVorgaben(d));
+    l->setVisible(WiplZeitDlg != nullptr);
 }
 
 QLabel* wiplAssistentText(QWidget* parent, const QString& text)
@@ -167,6 +202,12 @@
     ZeitLabel = wiplAssistentText(this, QStringLiteral("Neues Wirtschaftsjahr eingeben, eingestellt ist 1997."));
     ZeitLabel->setObjectName(QStringLiteral("ZeitLabel"));
     ZeitButton = schritt("ZeitButton", QStringLiteral("&1."), ZeitLabel);
+    // A row without a button: the other choices of step 1, hidden until they are known.
+    auto* vorgaben = wiplAssistentText(this, QString());
+    vorgaben->setObjectName(QStringLiteral("VorgabenLabel"));
+    vorgaben->hide();
+    g->addWidget(vorgaben, r, 1);
+    ++r;
     KostenButton = schritt("KostenButton", QStringLiteral("&2."),
                            wiplAssistentText(this, QStringLiteral("Geplante Kosten für das neue Wirtschaftsjahr eingeben.")));
     HeizLabel = wiplAssistentText(this, QStringLiteral("Geplante Heizkosten eingeben (interne Heizkostenabrechnung)."));
@@ -268,6 +309,7 @@
     setWindowTitle(QStringLiteral("Haus ") + Vars->AktHausText);
     const std::array<QString, 4> d = Daten();
     ZeitLabel->setText(QStringLiteral("Jahr eingeben, eingestellt ist ") + d[0] + QStringLiteral(" bis ") + d[1]);
+    wiplAssistentZeigeVorgaben(this, d);
     TitelLabel->setText(Titel());
 }
 
@@ -295,6 +337,7 @@
         return;
     const std::array<QString, 4> d = Daten();
     ZeitLabel->setText(QStringLiteral("Jahr eingeben, eingestellt ist ") + d[0] + QStringLiteral(" - ") + d[1]);
+    wiplAssistentZeigeVorgaben(this, d);
 }
 
 void TWIPLStepDlg::KostenButtonClick()
@@ -329,10 +372,8 @@
 
 void TWIPLStepDlg::EinzWPButtonClick()
 {
-    // A missing month box counts as index 0 and a missing checkbox as not ticked, so the run can
-    // be built without the period dialog.
-    const int monatIndex = WiplZeitDlg && WiplZeitDlg->WiplSpitzeMonateCBox ? WiplZeitDlg->WiplSpitzeMonateCBox->currentIndex() : 0;
-    const bool spitze = WiplZeitDlg && WiplZeitDlg->WiplSpitzeCheckBox && WiplZeitDlg->WiplSpitzeCheckBox->isChecked();
+    const int monatIndex = wiplAssistentMonatIndex();
+    const bool spitze = wiplAssistentSpitze();
     // The run is put together afresh at every click, so a change made in step 1 takes effect
     // without reopening the wizard.
     const abrechnung::Lauf lauf =
